The project file scenarios answer the window's questions blindly. If closing stops asking about unsaved changes, the closing step that expects Discard still passes. A prepared answer that finds no dialog can also dereference a null widget, or press a button in a later question. A save that must not ask would block the run if it did. A scenario should fail where an expected question does not come, or where an unwanted one does. Please also cover closing a project with an unsaved split, and closing it again once the split is saved.

The scenarios answer modal questions through pressButton, which starts a single-shot timer of 20 ms and returns. The caller then makes the call that is supposed to raise the question. The timer's lambda looks up QApplication::activeModalWidget(), searches its buttons and clicks the first one whose text starts with the given words. Nothing connects the prepared answer to the call it is meant for, and nothing records whether the answer was ever used.

The most serious consequence is a check that can pass for the wrong reason. The first scenario ends with pressButton("Discard"), then expects window_->close() to return true and copies() to be 0. Suppose close() stops asking and simply discards the changes. It still returns true, the copy may still be gone, and the scenario stays green although the user has lost the question. The Discard answer is just left pending.

A pending answer is also dangerous for what runs next. If an event loop runs while no dialog is open, activeModalWidget() returns null and the lambda calls findChildren on that null pointer. If a different dialog happens to be open, the lambda presses a button there. In the scenario about a changed file, a Cancel that was never used could land in the question meant for Replace, so the failure would appear at the wrong line.

The opposite case is not covered either. Two saves in that scenario must go through without a question: the one noted as "nothing else has touched it" and the one noted as "and then it is ours again". If either of them did raise a modal question, nobody would answer it, and the call would sit in the dialog's loop. A regression there would show up as a stuck run instead of a failed check with a message.

I want to tie each answer to the call it belongs to. A helper takes the call as a callable, runs it while a local QTimer watches for a modal widget, and returns the call's result. Because the timer is a local object, it is destroyed as soon as the call returns, so it cannot reach a later dialog. This removes the pending answers by construction, without any bookkeeping between steps.

An alternative is to keep pressButton and add a flag that the fixture checks when the scenario ends. That would detect an unused answer, but only at the end, far from the step that caused it. Until then the timer could still fire into another dialog. Wrapping the call is a larger change at the call sites, but it reports the problem at the right step, and the order of preparing and calling can no longer be confused.

The watching part is shared by two helpers. The answer helper clicks the wanted button and notes that a question came; after the call it expects that note to be set. The unasked helper treats any modal widget as a failure and asks it to close. The close and save calls that expect a question get small wrappers of their own, because they recur and the scenarios read better with just the button's words.

The timer repeats every 20 ms instead of firing once. If a tick arrives in an event loop before the dialog is up, it returns and the next tick tries again, so the null widget is no longer dereferenced. When a dialog is found, the timer stops before the dialog is handled. Only the first dialog of a call is therefore touched, which matches today's single shot and leaves alone anything that the program may open afterwards.

Take the call window_->close() with the answer Discard, and assume the program asks nothing. Under the present lines, close() returns true, EXPECT_TRUE passes and the timer remains queued. Under the new lines, close() also returns true, but asked is still false, so the helper reports that nothing was asked that Discard could answer. If the program does ask, both versions click the button, and the result is true as before.

Take a save that must not ask, and assume it raises a question with Cancel and Replace. Today the call waits inside the dialog. With the new lines, the watcher finds the dialog at a tick, records a failure with the window title and calls close() on it. That is the same way out that the current code uses when a button is missing, so a dialog that refuses close() would still hold the call. I accept that, because changing how dialogs are dismissed is a separate matter.

When a question does come but lacks the wanted button, the current message names only the missing words. I let the new message list the texts of the buttons that were found as well. If a button is renamed, that makes the cause obvious from the output. The match itself stays a startsWith on the button's text, so the words that the scenarios pass today keep working.

Opening the broken project needs some care, since open() is used there without a result while the helper returns a bool. The callable therefore performs the open and returns document_->isModified(), which the scenario already expects to be true right after it. The check on copies() follows unchanged. For recovery, offerRecovery goes inside the callable, and settle() stays after it, so that waiting for the window is not part of the watched call.

I also add a scenario that uses both sides on closing. It saves the film, splits at frame 30 and closes with Cancel: the window must stay visible, the document must stay modified and the file must still hold 1 segment. Saving then has to go through unasked and leave 2 segments in the file. After that, closing must return true without a question and hide the window, with no recovery copy left. FileCommands documents mayGiveUpChanges as asking about changes that are not saved, which is the behaviour this pins down.

The existing expectations on results, segment counts and copies all remain; only the way questions are answered becomes stricter. In the export scenario, Stay, Wait and Cancel each now require that the question really came, which the returned values alone do not show. The comment at the top of the source describes the ordering rule of pressButton, and that rule disappears with the function. It has to describe the new rule instead: the call that asks is handed over together with its answer.

@@ -2,9 +2,10 @@
  * Scenarios for the project file around the window: recovery after a crash, a project open in two
  * documents, saving over a changed file or over media, relinking moved media, and closing during
  * an export. FileScenario opens the sample clip and makes a crash by writing a recovery copy from
- * a forked child that exits without cleanup. It answers the window's modal questions ahead of time
- * through pressButton. Each pressButton call must come before the call that raises the question,
- * because its timer fires only once that call's modal loop is running.
+ * a forked child that exits without cleanup. A call that raises a modal question is handed to
+ * answer together with the button to press, and the scenario fails when the question does not come.
+ * A call that must not raise one is handed to unasked, which fails when one comes. Both watch for a
+ * dialog only as long as the call runs.
  */
 #include "tests/scenarios/Scenario.h"
 #include "workbench/app/files/ExportBar.h"
@@ -37,19 +38,63 @@
     // Every scenario starts with the sample clip opened.
     FileScenario() { openClip(); }
 
-    /** Presses the button that begins so in the next question. */
-    static void pressButton(const char* words)
-    {
-        // The button is looked for 20 ms later, inside the dialog's own event loop; if none begins
-        // with the words, the test fails and the dialog is closed so the waiting call returns.
-        // words is captured as a pointer, so it must outlive the timer, as a literal does.
-        QTimer::singleShot(20, [words] {
-            for (QAbstractButton* button : QApplication::activeModalWidget()->findChildren<QAbstractButton*>())
+    /** Does the act and yields its result; the first dialog that is seen meanwhile goes to `meet`. */
+    template <class Act, class Meet>
+    static bool watching(Act act, Meet meet)
+    {
+        // The timer fires inside the dialog's own event loop. It ends with the act, so it cannot
+        // reach a dialog that a later call opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            timer.stop();
+            meet(*dialog);
+        });
+        timer.start(20);
+        return act();
+    }
+
+    /** Does the act, which has to raise a question, and presses the button that begins so in it. */
+    template <class Act>
+    static bool answer(const char* words, Act act)
+    {
+        bool asked = false;
+        const bool done = watching(act, [&](QWidget& question) {
+            asked = true;
+            std::string offered;
+            for (QAbstractButton* button : question.findChildren<QAbstractButton*>()) {
                 if (button->text().startsWith(QLatin1String(words)))
                     return button->click();
-            ADD_FAILURE() << "there is no button " << words;
-            QApplication::activeModalWidget()->close();
+                offered += " '" + button->text().toStdString() + "'";
+            }
+            // Closed, so that the waiting act returns.
+            ADD_FAILURE() << "there is no button " << words << " among" << offered;
+            question.close();
         });
+        EXPECT_TRUE(asked) << "nothing was asked that " << words << " could answer";
+        return done;
+    }
+
+    /** Does the act, which must not raise a question. */
+    template <class Act>
+    static bool unasked(Act act)
+    {
+        return watching(act, [](QWidget& question) {
+            ADD_FAILURE() << "a question was asked: " << question.windowTitle().toStdString();
+            question.close();
+        });
+    }
+
+    bool closeAnswering(const char* words)
+    {
+        return answer(words, [this] { return window_->close(); });
+    }
+
+    bool saveAnswering(const char* words)
+    {
+        return answer(words, [this] { return window_->files().save(); });
     }
 
     std::size_t copies() const
@@ -86,9 +131,7 @@
 
     bool recover()
     {
-        // The answer is queued first, since offerRecovery asks in a modal dialog.
-        pressButton("Recover");
-        const bool done = window_->files().offerRecovery(recovery());
+        const bool done = answer("Recover", [this] { return window_->files().offerRecovery(recovery()); });
         settle();
         return done;
     }
@@ -108,15 +151,14 @@
 
     // To be given up for a project that then cannot be opened is not to be lost.
     std::ofstream(folder_ / "broken.mlt") << "<mlt";
-    // Discard is queued for the question that opening another project raises about the unsaved
-    // edit.
-    pressButton("Discard");
-    window_->files().open({(folder_ / "broken.mlt").string()});
+    // Discard answers the question that opening another project raises about the unsaved edit.
+    EXPECT_TRUE(answer("Discard", [&] {
+        window_->files().open({(folder_ / "broken.mlt").string()});
+        return document_->isModified();
+    }));
     EXPECT_EQ(copies(), 1u);
-    EXPECT_TRUE(document_->isModified());
     // Cancel answers the question asked on close, so the window stays open.
-    pressButton("Cancel");
-    EXPECT_FALSE(window_->close()) << "it asks again";
+    EXPECT_FALSE(closeAnswering("Cancel")) << "it asks again";
 
     ASSERT_TRUE(document_->save(film_.string()));
     EXPECT_FALSE(document_->isModified());
@@ -128,9 +170,25 @@
     ASSERT_TRUE(recover());
     EXPECT_EQ(document_->path(), film_);
     // Discarding on close now removes the copy.
-    pressButton("Discard");
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(closeAnswering("Discard"));
     EXPECT_EQ(copies(), 0u) << "the program ends without it";
+}
+
+TEST_F(FileScenario, ClosingAsksOnlyAboutWhatIsNotSaved)
+{
+    ASSERT_TRUE(document_->save(film_.string()));
+    ASSERT_TRUE(split(30));
+    // The split is not in the file yet, so closing asks, and Cancel leaves everything as it is.
+    EXPECT_FALSE(closeAnswering("Cancel"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(document_->isModified());
+    EXPECT_EQ(segmentsIn(film_), 1u);
+    // Once it is saved, there is nothing left to ask about.
+    ASSERT_TRUE(unasked([&] { return window_->files().save(); }));
+    EXPECT_EQ(segmentsIn(film_), 2u);
+    EXPECT_TRUE(unasked([&] { return window_->close(); }));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(copies(), 0u);
 }
 
 TEST_F(FileScenario, WhatCannotBeReadIsNotRecoveredAndStays)
@@ -171,26 +229,24 @@
 {
     ASSERT_TRUE(document_->save(film_.string()));
     ASSERT_TRUE(split(30));
-    ASSERT_TRUE(window_->files().save()) << "nothing else has touched it";
+    const auto save = [&] { return window_->files().save(); };
+    ASSERT_TRUE(unasked(save)) << "nothing else has touched it";
     // The file is changed behind the document's back by appending a comment.
     std::ofstream(film_, std::ios::app) << "<!-- by hand -->";
     ASSERT_TRUE(split(10));
     // Cancel at the question about the changed file keeps its two segments; Replace then writes
     // three.
-    pressButton("Cancel");
-    EXPECT_FALSE(window_->files().save());
+    EXPECT_FALSE(saveAnswering("Cancel"));
     EXPECT_EQ(segmentsIn(film_), 2u);
-    pressButton("Replace");
-    EXPECT_TRUE(window_->files().save());
+    EXPECT_TRUE(saveAnswering("Replace"));
     EXPECT_EQ(segmentsIn(film_), 3u);
-    EXPECT_TRUE(window_->files().save()) << "and then it is ours again";
+    EXPECT_TRUE(unasked(save)) << "and then it is ours again";
 
     // The same after a crash, when somebody has gone on with the file.
     crash(film_);
     std::ofstream(film_, std::ios::app) << "<!-- by hand -->";
     ASSERT_TRUE(recover());
-    pressButton("Cancel");
-    EXPECT_FALSE(window_->files().save());
+    EXPECT_FALSE(saveAnswering("Cancel"));
 
     // A project is never saved over what it is made of.
     fs::copy_file(SampleMedia::clip(), folder_ / "clip.mp4");
@@ -267,18 +323,15 @@
     EXPECT_FALSE(exportTo("two.mp4")) << "one at a time";
     // Stay keeps the window; Wait lets it close by itself when the export ends, so close() still
     // returns false at once.
-    pressButton("Stay");
-    EXPECT_FALSE(window_->close());
-    pressButton("Wait");
-    EXPECT_FALSE(window_->close());
+    EXPECT_FALSE(closeAnswering("Stay"));
+    EXPECT_FALSE(closeAnswering("Wait"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 60000));
     EXPECT_GT(fs::file_size(folder_ / "one.mp4"), 0u);
 
     // The waited close hid the window, so it is shown again for the next export.
     show();
     ASSERT_TRUE(exportTo("three.mp4"));
-    pressButton("Cancel");
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(closeAnswering("Cancel"));
     // The window is destroyed before the folder is listed, and nothing of the cancelled three.mp4
     // may be left.
     window_.reset();
